`duvoctl delivery run add`, `remove`, `back` and `delete` check their numbers only after the database is opened and the POS session is started. With a mistyped number and a database that cannot be opened, the user gets the connection failure and exit status 1 instead of the usage text and status 2. A bad number should be refused before the database is touched.

Today run() tests its arguments in two stages. The first stage ends in fail(RunUsage) and status 2, and it stands before c.open(). The second stage covers the numbers of add, remove, back and delete, and it sits inside the branch that carries those verbs out. By then c.open() has run and startPosSession(c) has set up the terminal context. The existing comment promises only that a bad argument leaves runs and checks as they were. That holds, but the refusal still comes too late.

This has two consequences. The first is a wrong answer: when c.open() returns false, run() returns 1 before it looks at the numbers, so a script sees a connection problem where the command line itself is wrong. The second is needless work on the database. I know that a parameter read for the first time is stored with its default, and startPosSession reads the option flags, so a mistyped command can probably even write to CONFIG before it is refused.

Take `delivery run add 5 abc`. Under the present lines, an unreachable database gives status 1, and the usage text is not printed. A reachable one is opened, the session is started, and only then does numberAt(3) clear ok, which leads to the usage text and status 2. Under the new lines numberAt(3) runs before c.open(), so both situations give the usage text and status 2. A valid `delivery run add 5 120` still reads first as 5 and check as 120, then opens the database, starts the session and calls DeliveryRuns::addCheck(5, 120).

I move the parsing of first, check and km, together with the test of ok, in front of c.open(). Moving only the test would not work, because ok means something only after the numbers have been read. The values have to live at function level now, so I read them only for the four verbs that take a number. Otherwise new, waiting and list would be refused for lacking one. That condition is needed twice, so it becomes a named bool, which also selects the branch further down. Reading the kilometres early should be safe: ProductEntry::readNumber is a static function that takes a text and a pointer and is documented as independent of the locale, so it should need neither the database nor the session. I leave the accepted range of the kilometres alone, since that is a separate question.

A test should point the command at a database that cannot be opened and expect status 2 for a bad run number in add, back and delete, for a bad FISCOUNTER in add and remove, and for unreadable kilometres in back. With the same database, well-formed numbers should still give status 1. It is also worth pinning that new, waiting and list still get past the number check, because they now run through the same stretch of code.

@@ -104,6 +104,20 @@
         fail(RunUsage);
         return 2;
     }
+    // For remove the first number is the check's FISCOUNTER; for add, back and delete it is the
+    // run's number. The other verbs take no number.
+    const bool takesNumber = verb == "add" || verb == "remove" || verb == "back" || verb == "delete";
+    const int first = takesNumber ? numberAt(2) : 0;
+    const int check = verb == "add" ? numberAt(3) : 0;
+    double km = 0;
+    if (verb == "back")
+        ok = ok && pos::ProductEntry::readNumber(o.value("--km").value(0), &km);
+    // All numbers, the kilometres included, are tested before the database is opened, so a bad
+    // argument is a usage error whatever the state of the database, and changes nothing in it.
+    if (!ok) {
+        fail(RunUsage);
+        return 2;
+    }
     if (!c.open())
         return 1;
     // Needs the open database, and must come before the waiter is replaced for a new run.
@@ -122,20 +136,7 @@
     } else if (verb == "waiting") {
         for (const auto& k : DeliveryRuns::waitingChecks())
             out(checkLine(k));
-    } else if (verb == "add" || verb == "remove" || verb == "back" || verb == "delete") {
-        // For remove this number is the check's FISCOUNTER; for add, back and delete it is the
-        // run's number.
-        const int first = numberAt(2);
-        const int check = verb == "add" ? numberAt(3) : 0;
-        double km = 0;
-        if (verb == "back")
-            ok = ok && pos::ProductEntry::readNumber(o.value("--km").value(0), &km);
-        // All numbers, the kilometres included, are tested before the first change, so a bad
-        // argument leaves runs and checks as they were.
-        if (!ok) {
-            fail(RunUsage);
-            return 2;
-        }
+    } else if (takesNumber) {
         if (verb == "add")
             DeliveryRuns::addCheck(first, check);
         else if (verb == "back")
